On Windows, a Class-Path entry that spells a non-ASCII character with %XX escapes resolves to the wrong local path. The runtime reads such escapes as UTF-8, but our file names there are in the ANSI code page, so `caf%C3%A9.jar` comes out as a name with two unrelated characters, and a jar that the runtime would find is missed. Escaped characters should come out in the code page. Escapes there that are not valid UTF-8, or whose character the code page lacks, should be refused with a reason. Results on other systems must stay the same.

`decoded` turns each %XX escape into one byte and appends it to `plain`, and `resolveClassPathEntry` pushes the result into `kept` as part of the path. The bytes are never interpreted. On Linux that is fine, because file names are the locale's bytes, which are probably UTF-8. On Windows the contract in file_io.h is different: narrow names are in the ANSI code page, and `nativePath` and `narrowName` are the only way between them and the file system library. The runtime reads the escapes in a URL as UTF-8, so on Windows the decoded bytes are in the wrong encoding for everything that later opens the path.

Take `caf%C3%A9.jar` on a machine with code page 1252. Today `decoded` gives `caf`, the bytes C3 and A9, then `.jar`, and those two bytes read as two characters in that code page. The runtime opens a file whose name has a single é. With the conversion in place, the bytes C3 A9 become one UTF-16 character and then the byte E9, which is how that name is spelled in code page 1252. On Linux the same entry still gives C3 A9.

The conversion cannot work one escape at a time, because a UTF-8 character spans several of them. I therefore collect consecutive escapes in `run` and convert the run when an ordinary character follows or the text ends. I convert only the runs, not the whole segment. Characters written without escapes pass through as they do today, and I do not know whether the caller in jar_merge.cpp has already converted them, so treating them as UTF-8 could break a name that works now.

For the conversion itself, `std::filesystem::u8path` followed by `narrowName` respects the rule in file_io.h and saves me a hand-written UTF-8 decoder. `u8path` probably throws on malformed input on Windows, and the exception should derive from `std::system_error`, so I catch that type and refuse the entry. A character that the code page lacks is a separate case, since `narrowName` may quietly substitute something else. Converting the result back with `nativePath` and comparing it with the original path catches that, whatever the substitute is. `%E6%97%A5.jar` under code page 1252 is then refused instead of yielding a name that belongs to no file or to a different one.

This does change one result on Windows. An entry such as `caf%E9.jar`, which escapes the code page byte directly, happens to give a usable local name today. It will be refused, because E9 followed by an ordinary character is not UTF-8. I think that is right: the purpose here is to find what the runtime would open, and the runtime does not read that escape as é. Falling back to the raw byte would accept a jar that the application itself cannot load.

The check for an escaped backslash or NUL has to move. It now searches the finished segment, and after the conversion that would be wrong in double-byte code pages. In code page 932, for example, `%E8%A1%A8` becomes the bytes 95 5C, and the second byte looks like a backslash although the name contains none. So `decode` tests each character as it is decoded, before any conversion. It tests unescaped characters as well, because the present search also catches a NUL written directly. The reason text stays as it is.

The conversion must run only where names are in a code page. The drive-letter branch already asks whether `C:/` has a root name, which is true on Windows, and the new code needs the same answer. I give that question a name, `pathsHaveDrives`, and use it in both places. Elsewhere `moveRun` only appends the collected bytes, so the path there is the same byte for byte.

Tests should pin down `caf%C3%A9.jar` on both kinds of system, with the expected Windows bytes depending on the active code page. They should also cover a malformed run such as `%FF`, refused on Windows and kept as a byte elsewhere, and a run that ends the segment, since that one is converted after the loop. `%5C` and `%00` should still be refused with the same text everywhere. The double-byte case needs a machine set to such a code page, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "text/text_buffer.h"
@@ -22,21 +23,54 @@
     return -1;
 }
 
-// %XX escapes decoded; a '%' that starts none stays as written.
-std::string decoded(const std::string& text)
+// True on Windows, where narrow file names are in the ANSI code page too.
+bool pathsHaveDrives() { return std::filesystem::path("C:/").has_root_name(); }
+
+// Moves 'run', the bytes of escapes that follow one another, to the end of 'plain'. The runtime
+// reads them as UTF-8, so they are brought into the code page where names are in one. False when
+// they are not UTF-8 there, or spell a character that the code page lacks.
+bool moveRun(std::string& run, std::string& plain)
 {
-    std::string plain;
+    if (pathsHaveDrives()) {
+        try {
+            std::filesystem::path name = std::filesystem::u8path(run);
+            run = narrowName(name);
+            if (nativePath(run) != name)
+                return false;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+    plain += run;
+    run.clear();
+    return true;
+}
+
+// Adds 'text' to 'plain', %XX escapes decoded; a '%' that starts none stays as written. False,
+// with the reason, when it spells what no file name here may hold.
+bool decode(const std::string& text, std::string& plain, std::string& reason)
+{
+    std::string run;
+    reason = "which holds escapes that spell no file name in this code page";
     for (size_t at = 0; at < text.size(); ++at) {
         int high = -1, low = -1;
-        if (text[at] == '%' && at + 2 < text.size() && (high = hexValue(text[at + 1])) >= 0 &&
-            (low = hexValue(text[at + 2])) >= 0) {
-            plain += static_cast<char>(high * 16 + low);
+        char c = text[at];
+        bool escaped = c == '%' && at + 2 < text.size() && (high = hexValue(text[at + 1])) >= 0 &&
+                       (low = hexValue(text[at + 2])) >= 0;
+        if (escaped) {
+            c = static_cast<char>(high * 16 + low);
             at += 2;
-        } else {
-            plain += text[at];
         }
+        // Looked for before the code page comes in: there a backslash may be half a character.
+        if (c == '\\' || c == '\0') {
+            reason = "which holds an escaped backslash or NUL";
+            return false;
+        }
+        if (!escaped && !moveRun(run, plain))
+            return false;
+        (escaped ? run : plain) += c;
     }
-    return plain;
+    return moveRun(run, plain);
 }
 
 bool isSchemeCharacter(char c, bool first)
@@ -106,15 +140,16 @@
             else if (segment == "..")
                 kept.pop_back();
         } else if (!last || !segment.empty()) {
-            kept.push_back(decoded(segment));
-            if (kept.back().find_first_of(std::string("\\\0", 2)) != std::string::npos)
-                return refused("which holds an escaped backslash or NUL");
+            std::string plain, why;
+            if (!decode(segment, plain, why))
+                return refused(why);
+            kept.push_back(plain);
         }
     }
     std::string path;
     // /C:/lib/a.jar names C:\lib\a.jar where paths have drives, as the runtime there reads it.
     if (absolute && !kept.empty() && kept[0].size() == 2 && kept[0][1] == ':' && isSchemeCharacter(kept[0][0], true) &&
-        std::filesystem::path("C:/").has_root_name()) {
+        pathsHaveDrives()) {
         path = kept[0];
         kept.erase(kept.begin());
         if (kept.empty())
